The colour-on-colour checks never test which source row is taken. The doubling example stretches a source of a single row, so a stretch that picked the wrong row would still pass. The worked examples also use only 8-bit and 4-bit rasters, which leaves 1-bit and 24-bit stretches unchecked.

Please extend these checks so that they cover row choice as well as column choice, in all four pixel formats, for both enlargement and reduction. Any random pixels must still come from a fixed seed, and the existing checks must keep their inputs and expectations.

The doubling example stretches a one-row source into an 8 by 2 raster, and its own comment says that both destination rows come from that one source row. It therefore says something about columns but nothing about rows. StretchColorOnColor could read the rows upside down, or take the row at the top edge of the destination pixel instead of its centre, and this check would still pass. That matters for a raster that is stored bottom-up while callers pass top-down coordinates, because a row mistake is easy to make there.

The second gap is the pixel format. The doubling example uses pf8bit and the one after it uses pf4bit, whereas the header promises that colour-on-colour works for every format. A 1-bit row packs eight pixels into a byte and a 24-bit pixel takes three bytes, so the copying code probably differs between formats. A check in one format says little about the others.

I start with a small worked example, because a reader can verify it by hand. A column of three 8-bit pixels holds 0, 10 and 20, and it shrinks to two rows. The centres fall at 0.5 * 1.5 = 0.75 and 1.5 * 1.5 = 2.25, so source rows 0 and 2 are taken and the results must be 0 and 20. A stretch that took the top edge would give 0 and 10, and one that flipped the rows would give 20 and 0. Both mistakes fail here, but neither is noticed by the one-row source.

For the formats, worked examples alone would become long and would still touch few pixels. The halftone checks already compare random rasters with a reference written in the test, so I follow that approach. The reference is the source position under a centre, (i + 0.5) * from / to. I compute it as (2 * i + 1) * from / (2 * to) in integers, so the reference has no floating-point rounding of its own. For 33 columns into 10, destination column 1 has its centre at 4.95, and the integer form gives 99 / 20 = 4. The left edge would be at 3.3 and would give column 3, so the two rules are told apart.

A centre that lies exactly on the boundary between two source pixels is the awkward case. I keep such ties out of the random comparison by making every source size odd. Then (2 * i + 1) * from is odd and 2 * to is even, so the quotient is never a whole number and exactly one source pixel lies under each centre. The sizes include reduction, enlargement, a shape that shrinks across while it grows down, a source one column wide, and an unchanged size.

RandomRaster has to serve the other formats. At present it always creates a pf24bit raster and fills w * 3 bytes per row, which is the wrong length for packed pixels. A format parameter that defaults to pf24bit, with a row length of (w * format + 7) / 8, covers all four. A width of 33 gives 99 bytes at 24 bits, as it does now, and 5 bytes at 1 bit. The three-argument calls therefore draw the same numbers in the same order and get the same pixels as before.

In a packed row the last byte can hold spare bits beyond the last pixel, and these become random too. That is harmless, since the comparison only reads pixels inside the width, and the comment on RandomRaster should mention it. The opening comment needs to change as well, because it speaks of random 24-bit rasters and describes reference comparisons for halftone only.

I compare through PixelColor, which accepts any format, so a single assertion is enough. New palette rasters get a gray palette whose entries are evenly spread and therefore distinct, so equal colours mean equal indexes. This also avoids any assumption about whether the stretch copies the palette itself, because source and destination start with the same one. The failure message should give the format, both sizes and the position, so that a mismatch can be traced to one pixel.

@@ -2,8 +2,9 @@
  * Checks the raster type and its resampling: row order and stride padding, palette indexes at 1, 4
  * and 8 bits, size limits, resolution conversion, and three stretch routines. The halftone results
  * are compared two ways. One is a slow floating-point area average written here. The other
- * rebuilds the full picture block by block from a reduced copy. Every random 24-bit raster comes
- * from a fixed seed, so a failure repeats.
+ * rebuilds the full picture block by block from a reduced copy. The colour-on-colour results are
+ * compared, in every pixel format, with the pixel centres worked out here in integers. Every random
+ * raster comes from a fixed seed, so a failure repeats.
  */
 #include "thumbnail/imaging/raster.h"
 
@@ -74,12 +75,14 @@
   EXPECT_EQ(PelsPerMeterToDpi(DpiToPelsPerMeter(300)), 300);
 }
 
-// Only the first w * 3 bytes of each row are filled; the stride padding is left as created.
-TRaster RandomRaster(int w, int h, unsigned seed) {
+// Only the bytes that hold pixels are filled; the stride padding is left as created. Spare bits in
+// the last byte of a 1-bit or 4-bit row are random too.
+TRaster RandomRaster(int w, int h, unsigned seed, TPixelFormat format = pf24bit) {
   std::mt19937 random(seed);
-  TRaster r(w, h, pf24bit);
+  TRaster r(w, h, format);
+  const int row_bytes = (w * format + 7) / 8;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 3; ++x) r.ScanLine(y)[x] = static_cast<uint8_t>(random());
+    for (int x = 0; x < row_bytes; ++x) r.ScanLine(y)[x] = static_cast<uint8_t>(random());
   return r;
 }
 
@@ -185,6 +188,14 @@
   // appears twice; both destination rows come from the one source row.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(doubled.ScanLine(1)[x], 10 * (x / 2));
 
+  TRaster column(1, 3, pf8bit);
+  for (int y = 0; y < 3; ++y) column.ScanLine(y)[0] = static_cast<uint8_t>(10 * y);
+  TRaster shorter(1, 2, pf8bit);
+  // Three rows to two: the centres map to 0.75 and 2.25, so the top and bottom rows are taken.
+  StretchColorOnColor(column, shorter);
+  EXPECT_EQ(shorter.ScanLine(0)[0], 0);
+  EXPECT_EQ(shorter.ScanLine(1)[0], 20);
+
   TRaster nibbles(3, 1, pf4bit);
   nibbles.SetPixelIndex(1, 0, 9);
   TRaster wide(9, 1, pf4bit);
@@ -199,5 +210,28 @@
   EXPECT_THROW(StretchColorOnColor(source, other), EMorvaneError);
 }
 
+// The source column or row under the centre of destination position i, when `from` pixels stretch
+// to `to`: the whole part of (i + 0.5) * from / to, with both sides doubled to stay in integers.
+int UnderCentre(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+TEST(RasterTest, ColourOnColourTakesTheCentreInEveryFormat) {
+  // Every source size is odd, so no centre falls on the boundary between two source pixels.
+  struct Case {
+    int sw, sh, dw, dh;
+  } cases[] = {{33, 21, 10, 8}, {9, 5, 31, 17}, {41, 7, 9, 20}, {1, 51, 3, 4}, {13, 11, 13, 11}};
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit})
+    for (const Case& c : cases) {
+      const TRaster source = RandomRaster(c.sw, c.sh, static_cast<unsigned>(c.sw * 31 + c.dh), format);
+      TRaster result(c.dw, c.dh, format);
+      StretchColorOnColor(source, result);
+      // Both rasters start with the same gray palette, so equal colours mean equal indexes.
+      for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < c.dw; ++x)
+          ASSERT_EQ(result.PixelColor(x, y),
+                    source.PixelColor(UnderCentre(x, c.sw, c.dw), UnderCentre(y, c.sh, c.dh)))
+              << format << " bits, " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
